When a semantic merge has groups to place but no usable layer picks, no "text" or "asset" preset and no preview regions, its session operation carries only the bare "operation:PSD semantic merge" label. That is the same text as for a merge with nothing to do, so nobody can tell from the label that groups are being placed.

In that case the label should end with " · 그룹 N개", where N is the number of groups that qualify for a placement operation. Labels that already mention layers, a preset or regions must stay as they are, and the session operation must gain no new keys.

The session operation sums the merge up in its "label" value, which comes from semantic_merge_label. That function receives the number of selected layers, the preset and the preview region count, and none of its parameters concerns groups. Yet build_semantic_merge_operations does receive groups, and when they are present it calls build_group_placement_ops to append their operations after the session and any layer selections. The summary therefore ignores one of the two kinds of work that the list can contain.

This hurts only when nothing else fills the label. Suppose the region count is 0, the preset and the candidates are absent, and there are three groups with the paths {"Header", "Buttons"}, {"Footer"} and {"  "}. Today the label is "operation:PSD semantic merge", exactly what a merge without any groups gets. With the change it is "operation:PSD semantic merge · 그룹 2개", because the third path contains only white space and is not counted. The wording follows the existing " · 레이어 N개" part, so the labels still read as one family.

I want the groups to be the last resort and not an addition to every label. A merge with two usable layers and the same three groups keeps "operation:PSD semantic merge · 레이어 2개", since the layers are already the more useful summary and the groups exist to hold them. The same goes for a "text" or "asset" preset and for a positive region count. This keeps the text unchanged for every merge whose label already says something.

The public signature of semantic_merge_label has to stay, because it is declared in a header and other code may call it directly. So I leave its results alone and put the extra step in a file-local function, session_label, which the session operation uses instead. It asks semantic_merge_label first and looks at the group count only if the answer is the plain label. Repeating the conditions on layers, preset and regions there would be the obvious alternative, but two copies of that order could drift apart. Comparing against the plain text needs a single definition of it, so the literal moves into a constant, kPlainMergeLabel, that both functions read.

The count must agree with what the group builder accepts, otherwise the label would promise placements that never appear. The builder takes the first 24 groups, kGroupPlacementOpsMax, and skips those whose cleaned path is empty. I count with the same limit and with clean_group_path itself, so the definition of an empty path is not written a second time. With 30 valid groups the label says 24. Cleaning builds a small vector per group, which is harmless for at most 24 of them.

There is one limit I accept. The label is computed while the session operation is being built, before json_object_list_bounded runs over the whole list. A group operation that is dropped there for its size is still counted. The selected layer count is taken before the bound as well, so both numbers mean the same thing: usable input, not surviving output. Computing the label after the bound would mean going back to rewrite the session object, which might itself have been dropped.

A preset other than "text" or "asset" needs a moment's thought. With "shape", no layers and no regions, the label is plain today, so it now names the groups, while selectionPreset still holds "shape". I add no group count key to the session object, because these operations are stored and a new key would change their shape for readers. Operations saved earlier keep their old label. I should still check that nothing matches the plain label exactly to recognise a merge; that is unlikely for a display text, and opType already serves that purpose.

Tests should pin down the groups-only case with a blank path among the groups, the limit with more than 24 valid groups, and a list in which every path is blank, which must still give the plain label. Another should pass groups together with a usable layer, a "text" preset or a positive region count and expect the existing texts. A last one should confirm that semantic_merge_label called directly still returns the plain label when its inputs are empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the operation list that describes a prepared merge. The usable picks are counted first,
  * because the session operation at the head of the list carries that count both as a number and
- * inside its label. The layer and group builders then append to the same list, and the bound is
- * applied last, over everything together.
+ * inside its label. A merge whose label would otherwise say nothing gives the number of usable
+ * groups there instead. The layer and group builders then append to the same list, and the bound
+ * is applied last, over everything together.
  */
 #include "semantic_merge/merge_operations.h"
 
@@ -13,6 +14,35 @@
 #include "semantic_merge/selection_operations.h"
 
 namespace kelvo::semantic_merge {
+
+namespace {
+
+// The label of a merge with nothing to sum up. Every other label starts with it.
+constexpr std::string_view kPlainMergeLabel = "operation:PSD semantic merge";
+
+// How many of the first 24 groups have a cleaned path that is not empty: the same groups that
+// build_group_placement_ops turns into operations. They are counted before the bound, as the
+// layers are.
+size_t usable_group_candidates(const std::optional<std::vector<GroupPlacementCandidate>>& groups) {
+  if (!groups) return 0;
+  const size_t looked_at = std::min(groups->size(), kGroupPlacementOpsMax);
+  return size_t(std::count_if(groups->begin(), groups->begin() + ptrdiff_t(looked_at),
+                              [](const auto& g) { return !clean_group_path(g.group_path).empty(); }));
+}
+
+// The label of the session operation. Groups come last: they are named only when the layers, the
+// preset and the regions leave the plain label, so 2 layers with 3 groups give only the part about
+// 2 layers.
+std::string session_label(size_t selected_layers, const std::optional<std::string>& preset,
+                          uint32_t preview_region_count, size_t usable_groups) {
+  std::string label = semantic_merge_label(selected_layers, preset, preview_region_count);
+  if (usable_groups > 0 && label == kPlainMergeLabel) {
+    label += " · 그룹 " + std::to_string(usable_groups) + "개";
+  }
+  return label;
+}
+
+}  // namespace
 
 size_t usable_layer_candidates(const std::optional<std::vector<MergeSemanticLayerSelectionInput>>& candidates) {
   if (!candidates) return 0;
@@ -29,7 +59,7 @@
 // beforehand.
 std::string semantic_merge_label(size_t selected_layers, const std::optional<std::string>& preset,
                                  uint32_t preview_region_count) {
-  const std::string base = "operation:PSD semantic merge";
+  const std::string base(kPlainMergeLabel);
   if (selected_layers > 0) return base + " · 레이어 " + std::to_string(selected_layers) + "개";
   if (preset && *preset == "text") return base + " · 텍스트 후보";
   if (preset && *preset == "asset") return base + " · 에셋 후보";
@@ -43,7 +73,7 @@
     const std::optional<std::vector<MergeSemanticLayerSelectionInput>>& candidates,
     const std::optional<std::vector<GroupPlacementCandidate>>& groups) {
   // A blank preset ends up as none, so it is stored as null and the label falls through to the
-  // region count.
+  // region count, and from there to the groups.
   std::optional<std::string> preset;
   if (selection_preset) {
     const std::string_view trimmed = trim_unicode_whitespace(*selection_preset);
@@ -61,7 +91,7 @@
                  {"previewRegionCount", preview_region_count},
                  {"selectionPreset", preset ? nlohmann::json(*preset) : nlohmann::json(nullptr)},
                  {"selectedLayerCount", selected},
-                 {"label", semantic_merge_label(selected, preset, preview_region_count)}});
+                 {"label", session_label(selected, preset, preview_region_count, usable_group_candidates(groups))}});
   // Missing candidates or groups add nothing; the session operation is built either way.
   if (candidates) build_layer_selection_ops(ops, *candidates);
   if (groups) build_group_placement_ops(ops, *groups);
